When a picture's usemap contains "#" but no map of the page answers it, the message only says that no map has that name. Often the page does hold the intended map, and its name differs only in upper or lower case, in surrounding white space, or in a leading "#" of its own. Authors then compare two nearly identical names by eye. In these cases the message should go on to give that map's line and name, and say how the names differ where it is a single kind of slip. The rest of the report stays as it is.

unknownUsemapProblem builds the text for a picture whose usemap finds no map. It has two texts: one for a value without "#", and one for a value with "#" that no map of the page answers. The second text quotes the picture and the usemap and ends with "browsers show it without areas". It knows only the ScannedUsemap, so it cannot say anything about the maps that the page does have.

That is a gap, because a usemap that fails is often a slip of typing and not a reference to a map that was never written. Take a picture “menu.png” with usemap="#Nav" on a page whose map on line 12 is named "nav". Today the message is: the picture “menu.png” has usemap="#Nav", but no map of this page has that name: browsers show it without areas. An author who sees a map called nav in the page may well think that the check is wrong.

The page is already at hand in unknownUsemapProblems, and each PageMap carries its name and its place, so the hint needs no new data. I pass the page to unknownUsemapProblem and look there for a map whose name is almost the one asked for. With the new lines the same example keeps its sentence and continues with: ; the map on line 12 is named “nav”, which differs only in upper and lower case.

The comparison uses a loose form of both names: trimmed, without leading "#" characters, and case-folded. I prefer this to an edit distance. A distance would also pair nav1 with nav2, which are probably two intended names, and it would need a threshold that nobody can explain. The three slips I accept are hard to see in the source, and in each of them the author almost certainly means that map.

The leading "#" deserves its own wording. With usemap="#nav" and a map written as name="#nav", the name asked for is "nav" and the map's name is "#nav". The message would then quote the same characters on both sides, which looks like a contradiction. So for a map on line 3 the new text ends with: the map on line 3 is named “#nav”, with a “#” that belongs in the usemap alone. If several slips meet, as with "#Nav" in the map and "nav" asked for, I only say that the name is almost the same, because naming one difference would mislead.

A usemap of just "#" asks for an empty name. Its loose form is empty, and it would match any map without a name, so the search gives up at once and the message stays as it is today. The same holds for a value such as "# ". When two maps have almost the name asked for, the first in the page's order is cited. One pointer is enough for a one-line message, and the first is the simplest rule to predict.

I leave the text for a value without "#" alone. It already names the exact mistake, and the author can correct it without knowing where the map is. The hint also does not become a separate PageProblem. It concerns the same <img>, and a second entry would raise the number of problems that the site check goes through for one mistake.

The message contains text from the page, and such text may hold a sequence like "%2". If I chained arg calls, a later call could replace that sequence inside the quoted usemap. I therefore fill the sentence so far, the line number and the map's name in one multi-argument arg call, which substitutes them all together. Each hint is a whole pattern passed to CheckWords::tr, so that a translator can order its parts freely. Existing translations probably lack these patterns, and they then appear in the source language until they are added.

The name asked for is now needed both in the search and in the problem's mapName, so the expression that takes what follows the first "#" moves into askedMapName. It computes the same value as before, including the whole text when there is no "#". The place, the mapName and the area index of -1 are therefore the same as today, and only the message grows. Callers of checkPage need no change, though a comparison of the full message for a near miss would have to expect the longer text.

A test should pin down one near miss of each kind: case, white space and the "#" in the map's name, each with the cited line and name. It should also cover a combined slip, a usemap that resembles no map, a bare "#" beside an unnamed map, and a value without "#". The last three must keep today's text exactly. A usemap that holds "%2" and nearly names a map is worth a case too, since it guards the single arg call.

@@ -1,5 +1,6 @@
 /*
- * Gathers every problem of one read page: map names used twice, usemap values that no map answers,
+ * Gathers every problem of one read page: map names used twice, usemap values that no map answers
+ * (with the map whose name is almost the one asked for, where there is one),
  * and each map's own checks run on the picture's shown size. Each problem gets the page place it
  * belongs to, and then all of them are put in the page's order.
  */
@@ -22,15 +23,62 @@
     return area >= 0 && size_t(area) < map.places.size() ? map.places[size_t(area)] : map.place;
 }
 
-QString unknownUsemapProblem(const ScannedUsemap& usemap)
+// The map name a usemap asks for: what follows its first “#”, or all of it when it has none.
+QString askedMapName(const ScannedUsemap& usemap)
+{
+    return usemap.usemap.mid(usemap.usemap.indexOf(u'#') + 1);
+}
+
+// A map name without what is easily mistyped: its case, white space around it and “#” before it.
+QString looseName(const QString& name)
+{
+    QString loose = name.trimmed();
+    while (loose.startsWith(u'#'))
+        loose = loose.mid(1).trimmed();
+    return loose.toCaseFolded();
+}
+
+// The first map of the page whose name is almost the one asked for; nullptr when there is none.
+const PageMap* nearlyNamedMap(const PageContents& page, const QString& asked)
+{
+    const QString wanted = looseName(asked);
+    // Nothing is left of a bare “#”, which would otherwise match every map without a name.
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(page.maps.begin(), page.maps.end(),
+        [&wanted](const PageMap& map) { return looseName(map.map.name()) == wanted; });
+    return found == page.maps.end() ? nullptr : &*found;
+}
+
+// The text that adds a nearly named map to a problem: %1 the problem, %2 the map's line, %3 its name.
+QString nearMissText(const QString& asked, const QString& name)
+{
+    if (name.compare(asked, Qt::CaseInsensitive) == 0)
+        return CheckWords::tr("%1; the map on line %2 is named “%3”, which differs only in upper and lower case");
+    if (name.trimmed() == asked.trimmed())
+        return CheckWords::tr("%1; the map on line %2 is named “%3”, which differs only in white space around it");
+    if (name.startsWith(u'#') && name.mid(1) == asked)
+        return CheckWords::tr("%1; the map on line %2 is named “%3”, with a “#” that belongs in the usemap alone");
+    return CheckWords::tr("%1; the map on line %2 is named “%3”, which is almost the same");
+}
+
+QString unknownUsemapProblem(const ScannedUsemap& usemap, const PageContents& page)
 {
     const QString source = shownText(usemap.pictureSource);
     if (!usemap.usemap.contains(u'#'))
         return CheckWords::tr("the picture “%1” has usemap=\"%2\" without “#”: browsers show it without areas")
             .arg(source, shownText(usemap.usemap));
-    return CheckWords::tr("the picture “%1” has usemap=\"%2\", but no map of this page has that name: browsers "
-                          "show it without areas")
-        .arg(source, shownText(usemap.usemap));
+    const QString problem =
+        CheckWords::tr("the picture “%1” has usemap=\"%2\", but no map of this page has that name: browsers "
+                       "show it without areas")
+            .arg(source, shownText(usemap.usemap));
+    const QString asked = askedMapName(usemap);
+    const PageMap* meant = nearlyNamedMap(page, asked);
+    if (!meant)
+        return problem;
+    // All in one arg() call: the page's own texts may hold a “%2”.
+    const QString& name = meant->map.name();
+    return nearMissText(asked, name).arg(problem, QString::number(meant->place.line), shownText(name));
 }
 
 bool comesBefore(const PagePlace& a, const PagePlace& b)
@@ -68,8 +116,7 @@
     PageProblems problems;
     for (const ScannedUsemap& usemap : page.usemaps)
         if (usemap.map < 0)
-            problems.push_back(
-                { usemap.place, usemap.usemap.mid(usemap.usemap.indexOf(u'#') + 1), -1, unknownUsemapProblem(usemap) });
+            problems.push_back({ usemap.place, askedMapName(usemap), -1, unknownUsemapProblem(usemap, page) });
     return problems;
 }
 
